`unified_diff` prepares all hunks before it gives the first one to the sink. It builds a full list of changed and unchanged runs, then copies it into a separate vector per hunk, which is a heavy load for large inputs that differ in many places. Hunks should reach the sink as soon as they are complete, without the whole diff being held in that form.

A very large `context`, such as the largest `std::size_t`, should also show the whole file around the changes. Today it loses the closing lines and gives wrong header counts. Output for ordinary `context` values must stay the same.

The output side of `unified_diff` works in three passes today. `opcodes` turns the matcher's marks into a vector of `Opcode` values, one for each unchanged or changed run. The function then trims the first and last of these to the context, and copies them all into `groups`, a vector with one inner vector per hunk. The sink gets its first line only after that. The final loop goes over the groups and writes headers and bodies.

For two configuration files with a handful of changes this costs nothing worth mentioning. The matcher, however, is written with large inputs in mind: its comments speak of files that differ throughout and of searches that grow too expensive. On such inputs the number of runs can approach the number of lines. Each run is then stored twice, as four `std::size_t` fields and a tag, and each hunk adds a heap allocation of its own. None of this is needed to write the output, because a hunk depends only on its own changes and on the distance to the change after it.

The second problem is arithmetic on `context`. The parameter is a `std::size_t` that callers may choose freely, and passing the largest value is a natural way to ask for the whole file. The trimming of the last run computes `c.i1 + context`, which wraps around for that value. The split test computes `2 * context`, which also wraps once `context` exceeds half the range.

A small example shows the effect. Take `a` as x, y, z and `b` as x, Y, z, with `context` at the largest `std::size_t`. The runs are an unchanged one over line 0, a change over line 1, and an unchanged one over line 2. For the last run `c.i1` is 2, so `c.i1 + context` wraps to 1 and `c.i2` becomes 1, which lies before the start of the run.

The damage then spreads. The length `c.i2 - c.i1` wraps to the largest value, which is greater than `2 * context` after its own wrap, so the run is split as if it were long. The first group ends at 1 and the leftover group is dropped. The sink receives the header `@@ -1 +1 @@`, then x, the removed y and the added Y, but no z. The correct header is `@@ -1,3 +1,3 @@`, with z as the closing line.

Clamping `context` to the size of the inputs at the top of the function would cure the arithmetic alone, but it would leave the double storage in place. Streaming the hunks solves both, because the trimming and splitting have to be rewritten for it anyway. Once they are expressed as comparisons with the lines that are actually there, no sum or product involving the raw `context` is left that could wrap.

I start with the marks. `match_` gets one more entry, at `a.size()`, which holds `b.size()`. It pairs the end of one file with the end of the other, so a walk over the marks always finds a paired position to stop at, and trailing insertions or deletions need no special case like the final `emit('c', a.size(), b.size())`. The matcher itself writes only to entries of real lines, through `a_lines_`, so its results do not change.

The new `Changes` class walks those marks. `next` first passes over lines of a that pair with the current line of b, then over unpaired lines of a up to the next paired position. What lies between is one change. This gives the same changes as `opcodes`, whose 'c' runs also cover everything between two paired lines. If neither side has moved, only the end is left and `next` returns nothing. Unchanged runs need no record, as they are simply the gaps between changes.

`HunkWriter` gathers these changes. It keeps the changes of the current hunk in one vector and reuses that vector's storage for later hunks. When a new change is too far from the last one held, the hunk is complete and goes to the sink before the new change is stored. A final `flush` writes the last hunk. The header needs the end of the hunk before the body starts, which is why the changes of one hunk must still be held. With an unlimited context that means all of them, though only once and without the unchanged runs.

The split rule stays the same: a gap longer than two contexts separates hunks. I write it as `gap <= context_ || gap - context_ <= context_` for staying together, where the subtraction happens only if the gap is larger than the context. With a context of 3, a gap of 6 still joins two changes, and a gap of 7 separates them, just as `c.i2 - c.i1 > 2 * context` decides today.

The context around a hunk becomes `std::min(context_, first.i1)` before it and `std::min(context_, a_.size() - last.i2)` after it. Using the position in a for both files is safe. Before the first change both files are at the same line, and after a split the gap is longer than two contexts, so both sides have enough lines. After the last change the same number of lines remains in both files. For x, y, z above this gives 1 line before and 1 after, hence ranges of three lines and the correct header.

For an ordinary case, take 20 lines of which those at index 4 and 12 are replaced, with a context of 3. The gap is 7, so there are two hunks today, with headers `@@ -2,7 +2,7 @@` and `@@ -10,7 +10,7 @@`. The new arithmetic gives the ranges 1 to 8 and 9 to 16, which produce the same two headers. A context of 0 also keeps its result: both minima are 0, every gap of at least one line splits, and an insertion still has an empty range on the side of a.

I also want the matcher's own storage to be gone before output starts, as it is today when `opcodes` returns. So `take_matches` moves the marks out of a temporary `Matcher`, and the rest of it, including the two search arrays, is freed at the end of that statement. The matching still finishes before the `---` line is given, so a failed allocation there still leaves the sink untouched.

The tests should pin down the x, y, z case with the largest `std::size_t`, including the closing line and both counts. A second case should put changes on either side of gaps of exactly 6 and 7 lines at the default context of 3. Further cases worth having are a context of 0, and a pure insertion at the start and at the end of the file, since these exercise the end entry and the empty ranges. A sink that records its calls can compare the complete sequence in each case.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tarvo::configdiff {
 
@@ -100,10 +101,11 @@
 // other file are set aside before the search (no common subsequence can hold them), and a
 // search that grows too expensive settles for the furthest point reached so far, giving up
 // minimality only there. Marks in `match` (indexed by a's line) the line of b that each
-// common line pairs with, or -1.
+// common line pairs with, or -1. One more entry, at a.size(), pairs the ends of both files.
 class Matcher {
 public:
-  Matcher(const Lines &a, const Lines &b) : match_(a.size(), -1) {
+  Matcher(const Lines &a, const Lines &b) : match_(a.size() + 1, -1) {
+    match_.back() = static_cast<long>(b.size());
     LineNumbers numbers(a.size() + b.size());
     auto a_ids = numbers.number(a, 0);
     auto b_ids = numbers.number(b, 1);
@@ -124,7 +126,8 @@
     compare(0, static_cast<long>(a_.size()), 0, static_cast<long>(b_.size()));
   }
 
-  const std::vector<long> &matches() const { return match_; }
+  // Hands the marks over, so that they can outlive the matcher and its search storage.
+  std::vector<long> take_matches() && { return std::move(match_); }
 
 private:
   struct Snake {
@@ -240,43 +243,47 @@
 
   std::vector<int> a_, b_;              // the lines kept, as numbers
   std::vector<long> a_lines_, b_lines_; // where each kept line stands in its file
+  // The line of b that each line of a pairs with, or -1; the last entry is for the two ends.
   std::vector<long> match_;
   std::unique_ptr<long[]> forward_;  // furthest x on each diagonal, searching from the start
   std::unique_ptr<long[]> backward_; // the same from the end
   long too_expensive_;
 };
 
-struct Opcode {
-  char tag; // 'e'qual or 'c'hange
+// The lines a[i1, i2) give way to b[j1, j2); one of the two ranges may be empty.
+struct Change {
   std::size_t i1, i2, j1, j2;
 };
 
-std::vector<Opcode> opcodes(const Lines &a, const Lines &b) {
-  Matcher matcher(a, b);
-  const auto &match = matcher.matches();
-  std::vector<Opcode> out;
-  std::size_t i = 0, j = 0;
-  auto emit = [&](char tag, std::size_t i2, std::size_t j2) {
-    if (i2 > i || j2 > j) {
-      if (!out.empty() && out.back().tag == tag) {
-        out.back().i2 = i2;
-        out.back().j2 = j2;
-      } else {
-        out.push_back({tag, i, i2, j, j2});
-      }
-    }
-    i = i2;
-    j = j2;
-  };
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (match[k] >= 0) {
-      emit('c', k, static_cast<std::size_t>(match[k]));
-      emit('e', k + 1, static_cast<std::size_t>(match[k]) + 1);
-    }
-  }
-  emit('c', a.size(), b.size());
-  return out;
-}
+// Walks through the changes in order, one at a time, reading them off the matcher's marks.
+// The unchanged runs are the gaps between them: at least one line, and equally long in a and b.
+class Changes {
+public:
+  explicit Changes(std::vector<long> matches) : matches_(std::move(matches)) {}
+
+  // The next change, or nothing once only unchanged lines are left.
+  std::optional<Change> next() {
+    const std::size_t a_end = matches_.size() - 1;
+    while (i_ < a_end && matches_[i_] == static_cast<long>(j_)) {
+      ++i_;
+      ++j_;
+    }
+    const std::size_t i1 = i_, j1 = j_;
+    // The entry for the ends is never negative, so this stops there at the latest.
+    while (matches_[i_] < 0) {
+      ++i_;
+    }
+    j_ = static_cast<std::size_t>(matches_[i_]);
+    if (i_ == i1 && j_ == j1) {
+      return std::nullopt;
+    }
+    return Change{i1, i_, j1, j_};
+  }
+
+private:
+  std::vector<long> matches_;
+  std::size_t i_ = 0, j_ = 0; // the first lines of a and b not yet walked over
+};
 
 // "start,count"; a count of 1 is left out, and an empty range starts at the line before it.
 std::string range(std::size_t start, std::size_t stop) {
@@ -286,6 +293,63 @@
   }
   return fmt::format("{},{}", length == 0 ? start : start + 1, length);
 }
+
+// Gathers changes into hunks and gives each hunk to the sink once it is complete. Only the
+// changes of the hunk at hand are held. `context` may be of any size: it is only ever compared
+// with, or taken from, numbers of lines that are there, so nothing can wrap around.
+class HunkWriter {
+public:
+  HunkWriter(const Lines &a, const Lines &b, const DiffSink &sink, std::size_t context)
+      : a_(a), b_(b), sink_(sink), context_(context) {}
+
+  // Takes the next change; one too far from the last completes the hunk before it.
+  void add(const Change &change) {
+    if (!hunk_.empty() && !joins(change.i1 - hunk_.back().i2)) {
+      flush();
+    }
+    hunk_.push_back(change);
+  }
+
+  // Gives the hunk at hand, if any, to the sink.
+  void flush() {
+    if (hunk_.empty()) {
+      return;
+    }
+    const Change &first = hunk_.front();
+    const Change &last = hunk_.back();
+    // Counted in a, but right for b too: the unchanged run on either side of a hunk is equally
+    // long in both, and is cut short only by the start or the end of the files.
+    const std::size_t before = std::min(context_, first.i1);
+    const std::size_t after = std::min(context_, a_.size() - last.i2);
+    sink_('\0', fmt::format("@@ -{} +{} @@\n", range(first.i1 - before, last.i2 + after),
+                            range(first.j1 - before, last.j2 + after)));
+    std::size_t unchanged = first.i1 - before;
+    for (const Change &change : hunk_) {
+      give(' ', a_, unchanged, change.i1);
+      give('-', a_, change.i1, change.i2);
+      give('+', b_, change.j1, change.j2);
+      unchanged = change.i2;
+    }
+    give(' ', a_, unchanged, unchanged + after);
+    hunk_.clear();
+  }
+
+private:
+  // Whether changes `gap` unchanged lines apart share a hunk: up to two contexts, they do.
+  bool joins(std::size_t gap) const { return gap <= context_ || gap - context_ <= context_; }
+
+  void give(char mark, const Lines &lines, std::size_t start, std::size_t stop) const {
+    for (std::size_t i = start; i < stop; ++i) {
+      sink_(mark, lines[i]);
+    }
+  }
+
+  const Lines &a_;
+  const Lines &b_;
+  const DiffSink &sink_;
+  const std::size_t context_;
+  std::vector<Change> hunk_; // the changes of the hunk at hand; its storage is reused
+};
 
 } // namespace
 
@@ -312,53 +376,16 @@
   if (a == b) {
     return false;
   }
-  auto codes = opcodes(a, b);
-  // Unchanged runs are cut to the context kept around the changes; a run longer than two
-  // contexts splits the changes into separate hunks.
-  if (codes.front().tag == 'e') {
-    auto &c = codes.front();
-    c.i1 = std::max(c.i1, c.i2 > context ? c.i2 - context : 0);
-    c.j1 = std::max(c.j1, c.j2 > context ? c.j2 - context : 0);
-  }
-  if (codes.back().tag == 'e') {
-    auto &c = codes.back();
-    c.i2 = std::min(c.i2, c.i1 + context);
-    c.j2 = std::min(c.j2, c.j1 + context);
-  }
-  std::vector<std::vector<Opcode>> groups(1);
-  for (auto c : codes) {
-    if (c.tag == 'e' && c.i2 - c.i1 > 2 * context) {
-      groups.back().push_back({'e', c.i1, c.i1 + context, c.j1, c.j1 + context});
-      groups.emplace_back();
-      c.i1 = c.i2 - context;
-      c.j1 = c.j2 - context;
-    }
-    groups.back().push_back(c);
-  }
-  if (groups.back().size() == 1 && groups.back().front().tag == 'e') {
-    groups.pop_back();
-  }
+  // The matcher is gone after this statement; only its marks are kept while the hunks are given.
+  Changes changes(Matcher(a, b).take_matches());
 
   sink('\0', fmt::format("--- {}\n", from_name));
   sink('\0', fmt::format("+++ {}\n", to_name));
-  for (const auto &group : groups) {
-    sink('\0', fmt::format("@@ -{} +{} @@\n", range(group.front().i1, group.back().i2),
-                           range(group.front().j1, group.back().j2)));
-    for (const auto &c : group) {
-      if (c.tag == 'e') {
-        for (auto i = c.i1; i < c.i2; ++i) {
-          sink(' ', a[i]);
-        }
-        continue;
-      }
-      for (auto i = c.i1; i < c.i2; ++i) {
-        sink('-', a[i]);
-      }
-      for (auto j = c.j1; j < c.j2; ++j) {
-        sink('+', b[j]);
-      }
-    }
-  }
+  HunkWriter writer(a, b, sink, context);
+  while (auto change = changes.next()) {
+    writer.add(*change);
+  }
+  writer.flush();
   return true;
 }
 
